The start-up tests check the lower-case "/r" switch, but not "/R", which must work the same way. They also leave open what a running program does when a later start hands it an empty command line. That must not bring up the start dialog or disturb the open site, while a command line naming another site must save the open one first. Please cover these cases.

The table for the command-line test has three rows: "/r", a missing site and a site in WebSites. The only spelling of the switch in it is the lower-case one. The program's contract for CommandLineAction says that "/r" counts in any letter case, so a regression to a case-sensitive comparison would pass these rows unnoticed. Such a regression would probably treat "/R" as a site name and answer with a "Can not find" message, the way "gone.zbs" gives "Can not find gone.zbs".

The second gap concerns a program that is already running. An empty command line means two different things: at start-up it asks for the start dialog, but openFromCommandLine promises that an empty one only brings the main window forward. The two paths probably share the code that interprets the text, so it would be easy to let the start-up meaning leak into the running program. The user would then get a start dialog on top of an open site after launching the program a second time.

For the switch, one more row is enough. "/R" gets the same expectations as "/r", namely an empty message list and an empty caption, and the comment above the rows has to say that letter case does not matter. For the running program I prefer a separate test over more rows, because the rows describe a command line given to the constructor, while this behaviour depends on what is already open. I call openFromCommandLine directly instead of starting a second process. The hand-over between processes is a different concern, and a direct call lets me check the state right after an empty command line, without guessing when a message has arrived.

The new test takes one application through three situations. With no site open, an empty command line must leave both startDialog() and documentWindow() null and the main window visible. With first.zbs open and Site_Name set to "First site" in memory, an empty command line must keep the same PageEditorWindow and the same pending value. Comparing the window pointer matters here, because a check of the caption alone would also accept a site that was closed and opened again. Finally, the full path of second.zbs must make that site the open one, and the Options row read back from first.zbs must hold "First site", which proves that the open site is saved before it is replaced.

I wait for the second site with QTRY_VERIFY and test documentWindow() for null inside the condition, so the check does not depend on the replacement being finished when the call returns. The recent list should then read second, first, since both sites really opened and the empty command lines add nothing to it. No message box may appear at any point. I leave out whether the window manager actually raises the window, because that depends on the platform and would make the test unreliable.

@@ -141,9 +141,10 @@
         QTest::addColumn<QString>("commandLine");
         QTest::addColumn<QStringList>("messages");
         QTest::addColumn<QString>("caption");
-        // "/r" opens nothing and shows no message. A name that cannot be found gives one box
-        // titled Zembra. A bare file name is looked for in the WebSites folder.
+        // "/r", in either letter case, opens nothing and shows no message. A name that cannot be
+        // found gives one box titled Zembra. A bare file name is looked for in the WebSites folder.
         QTest::newRow("/r") << "/r" << QStringList() << "";
+        QTest::newRow("/R") << "/R" << QStringList() << "";
         QTest::newRow("missing site") << "gone.zbs" << QStringList({"Can not find gone.zbs"}) << "";
         QTest::newRow("site in WebSites") << "club.zbs" << QStringList() << "club.zbs - Zembra Site";
     }
@@ -202,6 +203,37 @@
         QCOMPARE(app.documentWindow()->session().sitePath(), club);
         QCOMPARE(app.documentWindow()->windowTitle(), QString("club.zbs - Zembra Site"));
         QVERIFY(m_boxes->shownTexts().isEmpty());
+    }
+
+    // A later start without a site hands over an empty command line.
+    void aLaterCommandLineOpensASiteOnlyWhenItNamesOne()
+    {
+        const QString first = test::copyTemplate(m_folders->webSites(), "first.zbs");
+        const QString second = test::copyTemplate(m_folders->webSites(), "second.zbs");
+        ZembraApplication app(m_folders->context(), "/r");
+        app.showMainWindow();
+        // At start-up an empty command line asks for the start dialog; in a running program not.
+        app.openFromCommandLine("");
+        QVERIFY(!app.startDialog());
+        QVERIFY(!app.documentWindow());
+        QVERIFY(app.mainWindow().isVisible());
+
+        // The open site stays in the same window, its unsaved change included.
+        QVERIFY(app.openSite(first));
+        PageEditorWindow* editor = app.documentWindow();
+        editor->session().settings().setValue("Site_Name", "First site");
+        app.openFromCommandLine("");
+        QVERIFY(!app.startDialog());
+        QCOMPARE(app.documentWindow(), editor);
+        QCOMPARE(editor->session().settings().text("Site_Name"), QString("First site"));
+
+        // A named site takes its place once the change is saved.
+        app.openFromCommandLine(second);
+        QTRY_VERIFY(app.documentWindow() && app.documentWindow()->session().sitePath() == second);
+        auto site = Database::open(first, FileKind::SiteFile);
+        QCOMPARE(site->select("SELECT Site_Name FROM Options")->front().text("Site_Name"), QString("First site"));
+        QCOMPARE(*recentSites(m_folders->configPath()), QStringList({second, first}));
+        QVERIFY(m_boxes->shown().isEmpty());
     }
 
     void openingAnotherSiteSavesTheFirstAndKeepsTheMenus()
